Some spreadsheet exports start with a line such as `sep=;` that names the separator of the rows below it. The reader only weighs commas against tabs in the first line, so it takes a comma for such a file, leaves semicolon-separated rows unsplit, and treats the declaration as data.

When the first line is exactly `sep=`, in any letter case, plus one tab or ASCII punctuation character other than a double quote, that character should be the separator. The line should not come back as a record, and the record after it should be number 1. Other first lines should be handled as they are today.

The separator is settled once, at the end of the constructor, by `DetectSeparator`. It walks the first line ahead of `pos_`, counts the commas and tabs outside quotes, and picks the tab only when `tabs > commas`. Everything else, including a line with neither character, gets a comma. No other separator can come out of that rule, and nothing in it looks at what the line says.

A first line of the form `sep=;` exists to answer the very question this function guesses at. For the input `sep=;\nname;city\n`, the loop finds no commas and no tabs, so `separator_` becomes a comma. The line `name;city` then has no comma to be split at, and the declaration itself is still in `buffer_`, so it is probably handed out as the first record. An import that expects a heading row there gets the declaration in its place.

One alternative is to count semicolons next to commas and tabs. I don't want that, because it changes the outcome for files that declare nothing: a one-column file whose heading contains a semicolon would suddenly be split. A declaration is explicit, so obeying it leaves the guess alone for other first lines. It also covers separators such as `|` without giving each one its own counter.

The recognition itself needs only the text of the line, so it fits a free function in the unnamed namespace, `DeclaredSeparator`, which takes a `std::string_view`. It returns the declared character, or `'\0'` for an ordinary line. Zero is safe as the "none" value because the reader treats a zero byte as a sign that the file is not text. The class declaration can stay as it is, since `DetectSeparator` already has access to `buffer_`, `pos_` and `separator_`.

The match is deliberately strict. The line has to be exactly one character longer than `sep=`, so five bytes in all, and the prefix is compared without regard to ASCII letter case. `sep=12,5` has eight bytes and remains data. So does a quoted `"sep=;"`, which is seven bytes long, and that leaves an author a way to keep such text as an ordinary cell.

The final character needs its own check. `CanSeparate` accepts a tab and ASCII punctuation, and refuses the double quote, because quoting already gives that character a meaning. Letters and digits are refused because `sep=1` looks more like a value than a separator. A space is refused because a trailing space is easy to leave by accident. Bytes from 0x80 up fail the range test whether `char` is signed or unsigned: they are either negative or greater than `'~'`.

To hand the function the right text I need the length of the line without its break. At present `offset++` happens as each character is read, so after a line break `offset` includes the break, while at the end of the stream it does not. Testing for the break before advancing makes `offset` the bare length in both cases. The counting is unaffected, because a line break outside quotes never adds to either counter, and a break inside quotes is still stepped over as before.

Once a declaration is found, it has to be consumed, unlike an ordinary first line, which stays in the buffer for reading. I move `pos_` past the five characters, then past one break: CRLF, LF or a lone CR. `Peek` is the right tool here, because the CR can be the last byte of one piece and the LF the first byte of the next. If the stream ends straight after the declaration, `Peek` gives -1, `pos_` does not move further, and the file simply holds no records.

Numbering needs a decision too. The class numbers records as a spreadsheet numbers the rows it opens them into, and a declaration that a spreadsheet obeys should not take up a row. So `line_` is left alone, and the record after the declaration is number 1. Advancing it would shift each reported number by one from the row the user is looking at.

With the new code, `sep=;\nname;city\n` leaves the loop with `offset` at 5, and `DeclaredSeparator` returns the semicolon. `pos_` goes from 0 to 5 and then to 6, which is the `n` of `name`. For `SEP=|\r\na|b`, the present code chooses a comma and leaves all the text in place, whereas the new code chooses `|` and leaves `pos_` at 7, on the `a`. Neither counter plays any part in these two cases, because the function returns before comparing them.

The byte-order mark needs no extra handling, since the constructor steps over it before calling `DetectSeparator`, and a marked file is therefore matched from the `s`. That order now matters more than it did for counting, so it deserves a comment there. The comment above `DetectSeparator` says the line is not consumed, and the overview at the top speaks only of picking a comma or a tab; both would become wrong and have to be reworded.

Tests should pin down `sep=;` with LF, CRLF and a lone CR, an upper-case prefix, a declared tab, and a declaration after a byte-order mark. In each, `Separator()` should return the declared character and the first record should carry line 1. A stream holding just `sep=;` should give no record at all. On the other side, `sep=x`, `sep=`, `sep="` and `"sep=;"` should still be read as data, and ordinary comma and tab headings, including a tie, should keep the separator they get now.

@@ -1,15 +1,18 @@
 /*
  * Reads CSV records from a stream in 64 KiB pieces. The constructor first scans the whole stream
- * to choose UTF-8 or GB18030, rewinds, skips a byte-order mark and looks ahead at the first line
- * to pick a comma or a tab. Next then takes one record at a time from buffer_, and Peek calls Fill
- * to refill it with decoded bytes whenever it runs dry. A decoding failure or a zero byte is kept
- * in broken_ and thrown only once the text decoded before it has been used.
+ * to choose UTF-8 or GB18030, rewinds, skips a byte-order mark and looks ahead at the first line.
+ * Where that line is a separator declaration (sep=; and the like) it is obeyed and taken out of
+ * the text; otherwise its commas and tabs are counted to pick one of the two. Next then takes one
+ * record at a time from buffer_, and Peek calls Fill to refill it with decoded bytes whenever it
+ * runs dry. A decoding failure or a zero byte is kept in broken_ and thrown only once the text
+ * decoded before it has been used.
  */
 #include "transfer/csv_reader.h"
 
 #include "transfer/text_decoder.h"
 
 #include <QByteArrayView>
+#include <string_view>
 
 namespace {
 
@@ -40,6 +43,33 @@
     return bytes.empty();
 }
 
+// What a first line that declares the separator begins with; its letters may be in either case.
+constexpr std::string_view kDeclaration = "sep=";
+
+// Whether a declaration may name this character: a tab or ASCII punctuation. A quote already has
+// its own meaning, a letter or a digit is likelier to be data, and a space to be there by accident.
+bool CanSeparate(char c) {
+    if (c == '\t') return true;
+    // Bytes from 0x80 up fail here too, whether char is signed or not.
+    if (c <= ' ' || c > '~' || c == '"') return false;
+    const bool digit = c >= '0' && c <= '9';
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    return !digit && !letter;
+}
+
+// The separator that `line`, given without its line break, declares, or '\0' when it is an
+// ordinary line. No text holds a zero byte, so '\0' is never a separator itself.
+// Example: "sep=;" gives ';', while "sep=12,5" is too long and "sep=x" names a letter.
+char DeclaredSeparator(std::string_view line) {
+    if (line.size() != kDeclaration.size() + 1) return '\0';
+    for (std::size_t i = 0; i < kDeclaration.size(); ++i) {
+        const char c = line[i];
+        const char lower = c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+        if (lower != kDeclaration[i]) return '\0';
+    }
+    return CanSeparate(line.back()) ? line.back() : '\0';
+}
+
 } // namespace
 
 CsvReader::CsvReader(std::istream &in, qint64 size) : in_(in), size_(size) {
@@ -50,6 +80,7 @@
     if (encoding_ == TextEncoding::Gb18030) decoder_ = std::make_unique<TextDecoder>("GB18030");
     Peek();
     if (buffer_.compare(pos_, 3, "\xEF\xBB\xBF") == 0) pos_ += 3;
+    // Comes after the mark is skipped: a declaration is matched from the line's first character.
     DetectSeparator();
 }
 
@@ -95,7 +126,9 @@
     return static_cast<unsigned char>(buffer_[pos_]);
 }
 
-// The first line's separators outside quotes, read ahead without consuming them.
+// Settles the separator from the first line, which is read ahead. A line that declares one, such
+// as sep=; is obeyed and consumed. In any other line the commas and tabs outside quotes are
+// counted, and the line stays in buffer_ to be read as a record.
 void CsvReader::DetectSeparator() {
     std::size_t commas = 0, tabs = 0, offset = 0;
     bool inQuotes = false;
@@ -104,17 +137,30 @@
     while (offset < kMaxRecordBytes) {
         while (pos_ + offset >= buffer_.size())
             if (!Fill()) goto done;
-        const char c = buffer_[pos_ + offset++];
+        const char c = buffer_[pos_ + offset];
+        // The break is not counted in, so offset ends as the length of the line's text.
+        if (!inQuotes && (c == '\n' || c == '\r')) break;
+        ++offset;
         if (c == '"')
             inQuotes = !inQuotes;
-        else if (!inQuotes && (c == '\n' || c == '\r'))
-            break;
         else if (!inQuotes && c == ',')
             ++commas;
         else if (!inQuotes && c == '\t')
             ++tabs;
     }
 done:
+    const char declared = DeclaredSeparator(std::string_view(buffer_).substr(pos_, offset));
+    if (declared != '\0') {
+        separator_ = declared;
+        pos_ += offset;
+        // The line's break goes with it: CRLF, LF or a lone CR. At the end of the stream there is
+        // none. Peek refills the buffer when a piece ends between CR and LF.
+        const int lineBreak = Peek();
+        if (lineBreak >= 0) ++pos_;
+        if (lineBreak == '\r' && Peek() == '\n') ++pos_;
+        // A declaration is no row of the table, so line_ stays and the next record is number 1.
+        return;
+    }
     // A tie goes to the comma, including a first line with neither.
     separator_ = tabs > commas ? '\t' : ',';
 }
